When the check that runs issue the same port calls as single transfers fails, the message prints both recordings as whole lists, and gtest cuts such lists off after 32 elements. If the recordings differ only later than that, the message shows two identical beginnings and no hint of the fault. The failure should say where the recordings diverge and show the calls around that point. What passes or fails must not change.

The check compares `rec.calls` with `expected` through `EXPECT_EQ`. On a mismatch gtest prints both vectors element by element, but its container printer stops after 32 elements and writes an ellipsis. That is enough for an EPP run at speed 0 or 1, where each port access moves a whole byte or word. An SPP data cycle takes three control and data writes per byte, so six bytes sent as words and six sent as adapter bytes already make 36 calls before any read. A fault in the read half of such a recording therefore never reaches the message.

The pass condition is right, so only the report needs work. I want a fixture helper, `SameCalls`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so `EXPECT_TRUE(SameCalls(rec.calls, expected))` accepts and rejects the same recordings as the present line. On a mismatch it walks both vectors to the first index where they differ, then prints both sizes and the calls from two before that index to two after it. `PortCall` already has a stream operator, so the output keeps the familiar `wb(0x37a,0x3)` form and can be streamed straight into the assertion result.

One alternative is to compare element by element with an `EXPECT_EQ` inside a loop. A single missing call would shift everything after it and produce a failure for nearly every later index, which buries the cause again. Printing the complete recordings instead would avoid the cut-off, but the reader would still have to find the difference by eye among dozens of similar control writes. The first difference with a little context is what one needs, because the order of the control writes is what matters on this link.

Take two recordings of 40 calls where call 35, counted from 0, is `Wb(C, 3)` in one and `Wb(C, 1)` in the other. Today the message shows calls 0 to 31 of each, all equal, and then the ellipsis. With the helper it names call 35 and lists calls 33 to 37 of both, so `wb(0x37a,0x3)` stands against `wb(0x37a,0x1)`. If instead 17 calls are recorded where 18 are expected and the first 17 agree, the helper names call 17. The expected side lists calls 15 to 17, the recorded side lists 15 and 16, and both lines finish with an end mark, so a run that stops short is recognisable.

The bounds need some care. The walk must stop at the end of the shorter vector, the start of the window must not go below 0 when the difference is at call 0 or 1, and an empty recording must print just its size and the end mark. The comparison of `run` with `single` can stay as it is: it holds three words and six bytes, nine values, which gtest prints in full. No new test case is needed, since the helper is exercised on its success path by the check that uses it.

@@ -48,6 +48,28 @@
     std::vector<PortCall> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+  }
+  // Equality of two recordings, with a message that stays useful for long ones: gtest prints only
+  // the first 32 elements of a container, so a later difference would not show. The message names
+  // the first call that differs, counted from 0, and gives both recordings from two calls before
+  // it to two calls after it.
+  static ::testing::AssertionResult SameCalls(const std::vector<PortCall>& recorded,
+                                              const std::vector<PortCall>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    const std::size_t from = at < 2 ? 0 : at - 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the port calls differ from call " << at << " on; calls from " << from << ":";
+    const auto show = [&](const char* name, const std::vector<PortCall>& calls) {
+      failure << "\n  " << name << " (" << calls.size() << " in all):";
+      for (std::size_t k = from; k < calls.size() && k <= at + 2; ++k) failure << " " << calls[k];
+      // Marks a recording that stops within the calls given here.
+      if (calls.size() <= at + 3) failure << " (end)";
+    };
+    show("expected", expected);
+    show("recorded", recorded);
+    return failure;
   }
 };
 
@@ -179,7 +201,8 @@
     for (int k = 0; k < 3; ++k) run.push_back(static_cast<std::uint16_t>(got[2 * k] | got[2 * k + 1] << 8));
     link.ReadAdapterBytes(got, 6);
     run.insert(run.end(), got, got + 6);
-    EXPECT_EQ(rec.calls, expected);
+    // In SPP cycles these recordings are longer than gtest prints.
+    EXPECT_TRUE(SameCalls(rec.calls, expected));
     EXPECT_EQ(run, single);
 
     // A run begun for kRunWords but left after one element must touch the port only as one single
